Spawning a flying label often picks the wrong label, or finds none. When two visible labels of a kind are near the spawn point, the first in the pool gets the number even if the other is closer. While the rest of a pool is busy, spawns are dropped although some labels are already fading out. A number spawned near a plain caption can also add an old number that is no longer on screen. Spawns should use the closest near label, reuse the longest-fading label when none is resting, and start counting afresh after a caption.

A spawn has to decide which pooled label it uses, and that decision sits in FindNear and FindFree, with the two SpawnLabel overloads calling them in that order. I see three cases where the decision goes wrong. They share one cause: the search looks at less than the labels already know about themselves. I want to fix them together, because they all answer the same question of which label a spawn takes and what that label brings with it.

The first case is FindNear. It walks _labelsPool and returns as soon as a visible label of the right kind lies under kNearDistance, so pool order decides when two labels qualify. Take a label at x = 0 showing 5 and a later one in the pool at x = 1 showing 10. They are 1 apart, so both can be on screen. A hit of 3 lands at x = 0.7, with equal y. The distances are 0.7 and 0.3, and both are under 0.75.

Under the present lines the label at x = 0 wins because it comes first. In Add mode it becomes 8, and Spawn moves it to x = 0.7, right beside the other label. The player sees the wrong number grow and jump. Under the new lines the label at distance 0.3 wins and becomes 13, and the label at x = 0 keeps its own number and place.

The second case is FindFree. It asks for IsFree and not IsVisible, so a fading label is skipped. Hide sets IsFree at once, but the label stays visible until the fade ends, which the comment there puts at one second. With the default life of one second, a label is therefore out of reach for about two seconds although it is only useful for the first. A busy moment can end in the "Can't spawn label" warning while half of the pool is fading towards nothing.

I prefer to let a new text take over a fading label rather than lose the new text, but only when no label of the kind is resting. A resting label costs nothing visible, whereas a takeover cuts a fade short. So FindFree still returns the first resting label in pool order, and it remembers the best fading one only as a fallback. The best one is the label that has been fading longest, since it should be the faintest.

To rank the fading labels I need the time each has spent in the fade. I could put a new timestamp on FlyingLabel, but its state is declared in the header, and the value already exists. Execute subtracts dt from LifeTime on every pass, whether the label is flying or fading, so LifeTime runs below zero during the fade. A value of -0.7 means 0.7 seconds of fading. If two labels stand at -0.2 and -0.7, the second is taken; today both are passed over and the spawn is dropped. Since FindFree now depends on that countdown, the comment in Execute has to say so, or someone may later stop it at zero.

There is one imprecise case. Hide is public, so a caller could hide a label before its life has run out. Its LifeTime would then be positive for a while, and it would rank behind labels whose life ended normally. It would still be chosen if it were the only fading label, so the worst result is a slightly poorer choice. Reading the widget's alpha would be exact, but it would tie the pool search to the widget and its tween for very little gain.

I considered two other answers to an exhausted pool. Growing the pool would go against its fixed size, which the comment in SpawnLabel states on purpose, and it would create objects at the busiest moment. Taking over flying labels would hide text that the player has not yet had time to read. So when every label of a kind is flying, or the kind has no pool, the spawn is still dropped with the same warning.

The third case is the stale number. A plain caption changes the text of a label but leaves its stored number alone, as FlyingLabel documents. Suppose a label shows 5, is later used for the caption "Miss", and a hit of 3 then lands beside it. The numeric overload adds label->Value(), so with a "+" prefix the label reads "+8", although no 5 is on screen. The new lines set the number to 0 before they write the caption, so the same hit reads "+3". The order matters, because Value writes text too and the caption has to be the last to write it.

I make that reset in the caption overload of SpawnLabel and not in FlyingLabel::Caption. Value itself goes through Caption to write its text, so a reset there would wipe the number just stored. It would also break what the header promises about a plain caption. A caller who reads Value after a caption spawn now gets 0 instead of the earlier number, and that is the intended meaning.

Taking over a fading label also has to be safe in Spawn. Such a label is still visible, so its entity is still in the engine of systems and must not be added again. The present test on IsVisible handles that already, because labels picked up nearby can be fading too. I express the test through the label's phase, so that FindNear, FindFree, Spawn and Execute read the two flags in the same way. The old fade must not hide the label again afterwards; Show probably guarantees this by killing the alpha tween, as a nearby pickup of a fading label already needs it.

The exact limit stays as it is. The search for the closest label starts with kNearDistance as the distance to beat and uses a strict comparison, so a label exactly 0.75 away is still not near. Two labels at equal distance resolve to the first in pool order. FindNear no longer stops early and walks the whole pool, which should not matter for pools that are made up front with a fixed quantity per kind.

Tests should pin down each case with values. With labels at x = 0 and x = 1, a hit at x = 0.7 has to change the second number and leave the first alone. With a pool whose labels are all fading, a distant spawn has to show its own number alone on the label that has faded longest, and MovingCount should not change. With all labels flying, the spawn has to be dropped as today. A caption followed by a nearby number has to show that number alone. Existing callers, such as the bench that spawns ten numbers 2 units apart, never have two labels near one point, so the new choice of the closest does not affect them.

@@ -5,6 +5,12 @@
  * down, calls Hide at zero and takes the entity out once the fade has ended. IsFree and IsVisible
  * tie these steps together. AddedToEngine has to run first, because it fills the pool and the node
  * list.
+ *
+ * A spawn looks for its label in three steps. The closest visible label of the kind within
+ * kNearDistance comes first, so that rapid hits read as one growing number. Next comes a label that
+ * rests in the pool. When none rests, the label that has been fading longest is taken over and its
+ * fade is cut short. If every label of the kind is still flying, or the kind has no pool, the spawn
+ * is dropped.
  */
 #include "overlays/flying_labels.h"
 
@@ -25,6 +31,32 @@
 
 using Hivekit::Core::HiveEngine;
 using Hivekit::Core::HiveEntity;
+
+namespace {
+
+// The state of a pooled label, read from its two flags. Show leads to Flying, Hide to Fading, and
+// the end of the fade to Resting. A label without a widget goes from Flying straight to Resting.
+enum class LabelPhase { Resting, Flying, Fading };
+
+LabelPhase PhaseOf(const FlyingLabel& aLabel) {
+    if (!aLabel.IsFree()) return LabelPhase::Flying;
+    return aLabel.IsVisible() ? LabelPhase::Fading : LabelPhase::Resting;
+}
+
+// Seconds since the life of the label ran out. Execute keeps counting LifeTime down during the
+// fade, so a LifeTime of -0.7 means 0.7 seconds of fading. A label that was hidden before its life
+// ran out gives a negative number at first and so ranks behind the others.
+float FadingTime(const FlyingLabel& aLabel) {
+    return -aLabel.LifeTime();
+}
+
+// Distance in the x-y plane; z is ignored.
+float PlanarDistance(anvil::Vec3 aFrom, anvil::Vec3 aTo) {
+    const float dx = aFrom.x - aTo.x, dy = aFrom.y - aTo.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 // The argument's value is not read; its type alone selects the overload.
 const anvil::EnumInfo& reflectEnum(LabelKind) {
@@ -83,7 +115,8 @@
 }
 
 // Frees the label at once but leaves it visible until the fade to 0 ends after one second. In
-// between FindFree passes it over, while FindNear can still pick it up.
+// between FindNear can still pick it up, and FindFree takes it over when no label of its kind
+// rests in the pool.
 void FlyingLabel::Hide() {
     State& s = *_s;
     s.IsFree = true;
@@ -165,39 +198,62 @@
     _view.reset();
 }
 
-// Returns the first match in pool order, not the closest one. It compares the points the labels
-// were spawned at, not where they have risen to, and ignores z. Offsets of 0.5 and 0.5 give about
-// 0.71, which is under 0.75 and matches; 0.6 and 0.5 give about 0.78 and don't.
+// Returns the closest flying or fading label of the kind, and the first in pool order when two are
+// equally far. It compares the points the labels were spawned at, not where they have risen to, and
+// ignores z. Offsets of 0.5 and 0.5 give about 0.71, which is under 0.75 and matches; 0.6 and 0.5
+// give about 0.78 and don't.
+//
+// Two labels can be near at once: with labels at x = 0 and x = 1, a spawn at x = 0.7 is 0.7 away
+// from the first and 0.3 away from the second, and gets the second.
 FlyingLabel* FlyingLabelsController::FindNear(std::string_view aKind, anvil::Vec3 aWorldPosition) const {
+    FlyingLabel* nearest = nullptr;
+    // Starts at the limit, so that a label exactly this far away doesn't count as near.
+    float nearestDistance = kNearDistance;
     for (const auto& ref : _labelsPool) {
         FlyingLabel* label = ref.get();
-        if (!label || !label->IsVisible() || label->kind != aKind) continue;
-        const anvil::Vec3 p = label->WorldPosition();
-        const float dx = p.x - aWorldPosition.x, dy = p.y - aWorldPosition.y;
-        if (std::sqrt(dx * dx + dy * dy) < kNearDistance) return label;
-    }
-    return nullptr;
-}
-
+        if (!label || label->kind != aKind) continue;
+        // A resting label still holds the point of its last spawn, which means nothing any more.
+        if (PhaseOf(*label) == LabelPhase::Resting) continue;
+        const float distance = PlanarDistance(label->WorldPosition(), aWorldPosition);
+        if (distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Prefers a resting label, the first one in pool order. With none at rest it returns the label that
+// has been fading longest, because that one should be the faintest and is missed least: of two
+// labels that have been fading for 0.2 and 0.7 seconds, the second is taken. A flying label is never
+// returned, since its text may not have been read yet.
 FlyingLabel* FlyingLabelsController::FindFree(std::string_view aKind) const {
+    FlyingLabel* faintest = nullptr;
     for (const auto& ref : _labelsPool) {
         FlyingLabel* label = ref.get();
-        // Both flags are needed: a fading label is already free but still on screen.
-        if (label && label->IsFree() && !label->IsVisible() && label->kind == aKind) return label;
-    }
-    return nullptr;
+        if (!label || label->kind != aKind) continue;
+        const LabelPhase phase = PhaseOf(*label);
+        if (phase == LabelPhase::Resting) return label;
+        if (phase != LabelPhase::Fading) continue;
+        if (!faintest || FadingTime(*label) > FadingTime(*faintest)) faintest = label;
+    }
+    return faintest;
 }
 
 void FlyingLabelsController::SpawnLabel(const std::string& aValue, anvil::Vec3 aWorldPosition,
                                         std::string_view aKind) {
     FlyingLabel* label = FindNear(aKind, aWorldPosition);
     if (!label) label = FindFree(aKind);
-    // The pool doesn't grow. When every label of the kind is busy, or the kind has no pool, the
-    // text is dropped with a warning.
+    // The pool doesn't grow. When every label of the kind is still flying, or the kind has no pool,
+    // the text is dropped with a warning.
     if (!label) {
         A::Warning("Can't spawn label `" + std::string(aKind) + "`", "FlyingLabelsController");
         return;
     }
+    // The label may still hold the number of an earlier spawn. It is cleared, so that a number
+    // spawned near this caption doesn't add to one that is no longer on screen. Value writes the
+    // text as well, so the caption has to come after it.
+    label->Value(0);
     label->Caption(aValue);
     Spawn(*label, aWorldPosition);
 }
@@ -206,8 +262,9 @@
                                         ValueMode aValueMode) {
     FlyingLabel* label = FindNear(aKind, aWorldPosition);
     // Has to come before the search for a free label, so that the old number of a recycled label
-    // is not added. With 5 on screen, a nearby spawn of 3 shows 8 in Add mode and 3 in Replace
-    // mode.
+    // is not added, even if that number is still fading out somewhere else. With 5 on screen, a
+    // nearby spawn of 3 shows 8 in Add mode and 3 in Replace mode. A label spawned with a plain
+    // caption holds 0, so near it both modes show 3.
     if (label && aValueMode == ValueMode::Add) aValue += label->Value();
     if (!label) label = FindFree(aKind);
     if (!label) {
@@ -222,10 +279,11 @@
     aLabel.WorldPosition(aWorldPosition);
     aLabel.transform().setLocalPosition(ConvertToUICoordinates(aWorldPosition));
     aLabel.gameObject().setActive(true);
-    // Must be tested before Show, which sets the flag. A label that has just faded out may still
-    // have its entity in the engine until the next Execute, hence the second check against adding
-    // it twice.
-    if (!aLabel.IsVisible())
+    // Must be tested before Show, which makes the label fly. A label that is flying or fading,
+    // whether it was picked up nearby or taken over, still has its entity in the engine. One that
+    // has just faded out may have it too until the next Execute, hence the second check against
+    // adding it twice.
+    if (PhaseOf(aLabel) == LabelPhase::Resting)
         if (auto* e = aLabel.getComponent<HiveEntity>(); e && !e->IsAddedToEngine())
             HiveEngine::AddEntity(*e);
     aLabel.Show();
@@ -247,12 +305,15 @@
         t.setLocalPosition(p);
         // Labels keep rising while they fade. With a life of 1 and a speed of 10, a label climbs
         // about 10 units before Hide and about 10 more during the one-second fade.
+        //
+        // The life must go on counting below zero during the fade: FindFree reads from it which
+        // label has been fading longest.
         label->LifeTime(label->LifeTime() - dt);
-        if (label->LifeTime() <= 0 && !label->IsFree()) label->Hide();
-        // Tested after Hide on purpose: a label without a widget becomes invisible at once and
+        if (label->LifeTime() <= 0 && PhaseOf(*label) == LabelPhase::Flying) label->Hide();
+        // Read again after Hide on purpose: a label without a widget becomes invisible at once and
         // leaves the list in this same pass. The others leave in the first pass after their fade
-        // ends.
-        if (label->IsFree() && !label->IsVisible())
+        // ends, unless a spawn has taken them over by then.
+        if (PhaseOf(*label) == LabelPhase::Resting)
             if (HiveEntity* e = (*_labelNodes)[i].Entity()) HiveEngine::RemoveEntity(*e);
     }
     _labelNodes->Unlock();
